The value conversions for data packets repeat themselves. The float parser spells out the same "convert, check the error, check that the whole text was used" sequence twice, and the integer parser spells it out again. The four functions that return XML text as a string share one body. The date writers blank out a time that the date does not need, and base64 encoding handles the last one or two bytes in its own copy of the symbol code. Please state each of these rules once, so that a later fix cannot miss a copy. Accepted input, rejected input and output text must stay exactly the same.

These routines sit between stored field values and the packets that carry them, so the results matter more than the shape of the code. The duplication is still worth removing, because every repeated block states a rule about the format. When a rule lives in three places, someone can correct two of them and leave the third wrong, and a packet then reads differently depending on the field type.

The clearest case is number parsing. ParseXmlFloat trims the text, strips one leading '+', calls std::from_chars and checks both res.ec and res.ptr. If that fails, it may swap a decimal comma for a point and do the conversion and both checks again, this time with the conditions inverted. ParseXmlInt has the same trim, the same '+' handling and the same pair of checks. The rule is that a number must fill the whole text, and it is written out three times in two different forms.

I split this into two helpers, because there are two separate steps. TrimNumber removes the blanks and one '+', and WholeNumber converts and insists that nothing is left over. The comma fallback needs the second step without the first, since the text is already trimmed when the comma is replaced. A single helper that did both would accept a '+' that appears only after the first one is stripped, so "++1,5" would start to succeed on a second pass. Keeping the steps apart avoids that.

WholeNumber is a template, because std::from_chars has overloads for double and for int64_t and the code around the call is otherwise identical. It converts into a local variable and assigns to out only on success. Both parsers behave that way today, so a caller that gets false still finds its variable untouched. The XML reader treats false as a bad field value, which makes the boundary between true and false the thing I must not move.

The explicit test for an empty text can go. With an empty range, std::from_chars reports invalid_argument, so WholeNumber returns false. In ParseXmlFloat the code then looks for a '.' and a ',', finds neither and returns false. In ParseXmlInt the conversion already runs before the emptiness test at present, so dropping the test changes nothing there either.

Two inputs show that the float path is preserved. For "1,5", the present code converts 1, sees that res.ptr stops at the comma, finds no point, builds "1.5" and returns 1.5. The new code fails in the first WholeNumber call for the same reason, builds the same "1.5" and returns 1.5 from the second call. For "1,234,5" both versions build "1.234,5", the conversion stops at the second comma, and the result is false.

DecodeBcd also converts a text, the digits it has just built, but it checks only the error code. I use WholeNumber there too. The extra end check cannot reject anything, because the text consists of decimal digits with at most one point, and std::from_chars consumes all of it. For the text "3.50" both versions give 3.5, and the sign byte is applied afterwards exactly as before. The alternative is to leave a fourth hand-written conversion beside the shared one, which would only raise the question of why it differs.

The string forms are the next repetition. XmlFloat, XmlDate, XmlTime and XmlDateTime each declare a buffer, call the matching writer and build a std::string from the buffer start to the returned end. All four writers take a double and a char pointer, since TDateTime is an alias of double. A small template that takes the buffer size and a function pointer therefore covers all of them. The size stays a template argument, so each function still names kXmlFloatChars or kXmlDateTimeChars where a reader expects it.

I considered having the string forms share one buffer size, which would remove the template argument. That would blur the contract that each writer has its own stated buffer size, and it would save very little. I also leave the char-pointer writers themselves as public functions with the same signatures, because the XML packet writer calls them directly with its own buffer.

The date writers have a different kind of awkwardness. PutDate takes a whole TimeStamp and passes both of its members on, so XmlDateChars and XmlDateTimeChars each have to set stamp.time to zero first. XmlDateTimeChars must also save the time in a separate variable before it does so. PutDate needs just the day number, so it now takes that and supplies the zero time itself. The value that reaches TimeStampToDateTime is the same, namely a zero time with the same date, so DecodeDate sees the same argument. The midnight rule also becomes easier to read: XmlDateTimeChars can keep stamp constant, write the date, return if stamp.time is 0, and otherwise write 'T' and the time.

Base64Encode has a main loop for full groups of three bytes and then a separate block for the remainder. Both pack bytes into a 24-bit value and both push symbols from bits 18, 12 and 6. One loop can cover both cases if it first works out how many bytes the group has, from one to three. It packs those bytes from the top down and then emits four characters: a symbol while the position is at most the byte count, and '=' after that. With three bytes the positions 0 to 3 are all symbols, with two bytes position 3 is '=', and with one byte positions 2 and 3 are '='.

The single byte 'M', 0x4D, makes a good check. Today the remainder block forms 0x4D0000, takes indexes 19 and 16, and produces "TQ==". In the merged loop the count is 1, the packed value is the same 0x4D0000, positions 0 and 1 give the same two symbols, and positions 2 and 3 give '='. An empty input never enters the loop and gives an empty string, as it does now. The merged loop does a little more bookkeeping per group, but the counts are tiny, so the difference is probably negligible beside the string appends.

No caller has to change. The public names, parameters and return values stay, and the new helpers are confined to the unnamed namespace. The helpers have to stand before their first use, so they go next to the existing helper Digits, which fits their purpose. DecodeBcd is the one function whose check formally becomes stricter, and I have argued above that its own text always satisfies that check.

Tests should pin the edges rather than the helpers. For floats I would check "+5", "++5", an empty text, "1,5", "1,234,5" and an out-of-range exponent, and confirm that the output variable is unchanged on failure. For integers, a value past the int64_t limit and trailing characters are the useful cases. For dates, one value at midnight and one with a time cover both returns of XmlDateTimeChars. For base64, inputs of zero to four bytes cover every remainder, including a full group followed by a partial one.

@@ -28,6 +28,34 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Trims the blanks around a number and strips one leading '+', which from_chars does not take; a
+// second one still fails.
+std::string_view TrimNumber(std::string_view s) {
+  s = TrimBlanks(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Reads a number that must fill the whole of `s`. It fails on an empty text, on anything left after
+// the number and on a value outside the range of T, and then leaves `out` unchanged.
+template <typename T>
+bool WholeNumber(std::string_view s, T& out) {
+  T v = 0;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// The string form of an XML writer that needs a buffer of `kChars` bytes and returns the end of
+// what it wrote. TDateTime is a double, so the date and time writers fit as well.
+template <size_t kChars>
+std::string TextOf(char* (*write)(double, char*), double value) {
+  char buf[kChars];
+  return std::string(buf, write(value, buf));
 }
 
 // Reads exactly `count` unsigned decimal digits starting at `at`. It fails when the run passes the
@@ -135,8 +163,7 @@
     digits.push_back(static_cast<char>('0' + d));
   }
   double v = 0;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (res.ec != std::errc()) return false;
+  if (!WholeNumber(digits, v)) return false;
   // Only the 0x80 bit decides the sign; bit 0x40 of that byte is ignored.
   value = (sign_places & 0x80) != 0 ? -v : v;
   return true;
@@ -179,45 +206,26 @@
 }
 
 std::string XmlFloat(double value) {
-  char buf[kXmlFloatChars];
-  return std::string(buf, XmlFloatChars(value, buf));
+  return TextOf<kXmlFloatChars>(XmlFloatChars, value);
 }
 
 bool ParseXmlFloat(std::string_view text, double& out) {
-  text = TrimBlanks(text);
-  // from_chars takes no leading '+', so one is stripped here; a second one still fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  double v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec == std::errc() && res.ptr == text.data() + text.size()) {
-    out = v;
-    return true;
-  }
+  text = TrimNumber(text);
+  if (WholeNumber(text, out)) return true;
   // Tolerate a decimal comma from writers that used the locale.
   if (text.find('.') != std::string_view::npos) return false;
-  // Only the first comma is swapped. A second comma stops from_chars early, so the end check
+  // Only the first comma is swapped. A second comma stops the number early, so WholeNumber
   // rejects texts like "1,234,5".
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   std::string s(text);
   s[comma] = '.';
-  const auto again = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (again.ec != std::errc() || again.ptr != s.data() + s.size()) return false;
-  out = v;
-  return true;
-}
-
+  return WholeNumber(s, out);
+}
+
+// Needs the whole trimmed text to be a base-10 integer that fits in int64_t.
 bool ParseXmlInt(std::string_view text, int64_t& out) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Needs the whole trimmed text to be a base-10 integer that fits in int64_t; an overflow makes
-  // from_chars report an error.
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-  out = v;
-  return true;
+  return WholeNumber(TrimNumber(text), out);
 }
 
 namespace {
@@ -232,9 +240,10 @@
   return out + count;
 }
 
-char* PutDate(const TimeStamp& stamp, char* out) {
+// `day` is the date of a TimeStamp; it is decoded at midnight, so no time of day is involved.
+char* PutDate(int32_t day, char* out) {
   int y, m, d;
-  DecodeDate(TimeStampToDateTime({stamp.time, stamp.date}), y, m, d);
+  DecodeDate(TimeStampToDateTime({0, day}), y, m, d);
   out = PutDigits(out, y, 4);
   out = PutDigits(out, m, 2);
   return PutDigits(out, d, 2);
@@ -254,10 +263,7 @@
 }  // namespace
 
 char* XmlDateChars(TDateTime value, char* out) {
-  TimeStamp stamp = DateTimeToTimeStamp(value);
-  // Zeroing the time keeps only the date part for PutDate.
-  stamp.time = 0;
-  return PutDate(stamp, out);
+  return PutDate(DateTimeToTimeStamp(value).date, out);
 }
 
 char* XmlTimeChars(TDateTime value, char* out) {
@@ -265,29 +271,24 @@
 }
 
 char* XmlDateTimeChars(TDateTime value, char* out) {
-  TimeStamp stamp = DateTimeToTimeStamp(value);
-  const int time = stamp.time;
-  stamp.time = 0;
-  out = PutDate(stamp, out);
+  const TimeStamp stamp = DateTimeToTimeStamp(value);
+  out = PutDate(stamp.date, out);
   // At exact midnight the date is written alone, which ParseXmlDateTime accepts back as a date.
-  if (time == 0) return out;
+  if (stamp.time == 0) return out;
   *out++ = 'T';
-  return PutTime(time, out);
+  return PutTime(stamp.time, out);
 }
 
 std::string XmlDate(TDateTime value) {
-  char buf[kXmlDateTimeChars];
-  return std::string(buf, XmlDateChars(value, buf));
+  return TextOf<kXmlDateTimeChars>(XmlDateChars, value);
 }
 
 std::string XmlTime(TDateTime value) {
-  char buf[kXmlDateTimeChars];
-  return std::string(buf, XmlTimeChars(value, buf));
+  return TextOf<kXmlDateTimeChars>(XmlTimeChars, value);
 }
 
 std::string XmlDateTime(TDateTime value) {
-  char buf[kXmlDateTimeChars];
-  return std::string(buf, XmlDateTimeChars(value, buf));
+  return TextOf<kXmlDateTimeChars>(XmlDateTimeChars, value);
 }
 
 bool ParseXmlDate(std::string_view text, TDateTime& out) {
@@ -349,24 +350,17 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One leftover byte gives two symbols and "=="; two leftover bytes give three symbols and "=".
-  if (i < bytes.size()) {
-    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Packs the group's bytes from the top of 24 bits down; missing bytes count as zero bits.
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (16 - 8 * k);
+    }
+    // `count` bytes give count + 1 symbols, so one leftover byte ends in "==" and two in "=".
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
   }
   return out;
 }
